The decoders of single-byte and automatic status replies refuse a reply whose fixed bits are wrong, but the tests check that rule only on hand-picked bytes. In the automatic status table, for example, the second, third and fourth bytes are each refused for just one of the two bits that must be clear. A decoder that overlooks the other bit would still pass. Please have the tests cover all 256 values of a reply byte, for every status number that has a decoder and for each of the four automatic status bytes in turn. Refused replies must leave the flags alone.

The status decoders tell a genuine reply from line noise by bits that are the same in every genuine reply. For the realtime status, the comment in the test states the rule: bits 1 and 4 set, bits 0 and 7 clear, 0x12 at the least. The tests pass tables named `cases` to `check_byte_decoder`, so a byte value counts only where somebody wrote a row for it. This suits the meaning of the flags, but it is thin for a rule that applies to every possible byte.

The automatic status table shows the gap most plainly. Its last rows put 0x10 in the second byte, 0x80 in the third and 0x10 in the fourth, so each of those positions is refused for one stray bit. The rule forbids both bit 4 and bit 7 in all three. A decoder that masks the second byte with 0x10 instead of 0x90 gets through the second-byte row, although it would accept a reply whose second byte is 0x80. The library's printer state query probably depends on these decoders, so a corrupt reply taken as genuine could end up as a wrong printer state.

I could add the three missing rows and stop there. That closes this one hole, but it leaves combinations of wrong bits, and valid bytes with unusual free bits, to whoever next thinks of them. The rule itself is only a mask and a value, so a loop over all 256 bytes can state it completely in a few lines. The tables keep their job of saying which flags a byte means, with a readable name for each row.

I therefore add a helper, `check_fixed_bits`, which takes a `ByteDecoder`, the numbers to try, a mask and the value the masked bits must have. It expects `KAVO_OK` exactly when `(reply & mask) == value`, and `KAVO_E_PARAM` otherwise. On a refusal it also compares the flags with their preset `K`, because a decoder that writes first and validates afterwards is wrong even when its result code is right. It does not judge the flags of accepted bytes, since repeating the decoding logic in the test would prove little.

The realtime decoder is tried with numbers 1 to 4, mask 0x93 and value 0x12, and the transmit decoder with numbers 1 and 2, mask 0x90 and value 0. Number 3 of the realtime status matters here although it carries no flag, because its byte must still be validated. Numbers without a decoder stay out of the loop: they are refused whatever the byte is, and rows such as "n 5" and "n 49" already say so.

`parse_auto_status` takes four bytes, so it does not match `ByteDecoder` directly. A small lambda without captures bridges that: it starts from 0x10, 0, 0, 0, which is a well-formed reply, puts the tried byte at the position given as the number, and calls the decoder. Position 0 uses mask 0x93 with value 0x10, and positions 1 to 3 use mask 0x90 with value 0. One byte varies at a time, which is enough to pin the rule for each position. Trying all four together would mean 2 to the power of 32 replies.

Two inputs show the difference. With the present rows, the automatic reply 0x10, 0x80, 0x00, 0x00 is not tried by the second-byte row, which has 0x10 there. In the loop, 0x80 & 0x90 is 0x80 and not 0, so `KAVO_E_PARAM` and four untouched flags of value `K` are required. For the realtime status, 0x32 & 0x93 is 0x12, so `KAVO_OK` is required for each of the numbers 1 to 4, whereas today such a byte is tried only if a row names it.

The expectations agree with the checks next to them: 0x1A gives 0x12 under the mask 0x93 and is accepted, while 0x13 gives 0x13 and is refused. Since one loop covers many values, a failure has to say which one it was. Each iteration therefore traces the number and the reply byte, with the byte in hexadecimal so that its bits are easy to read. No decoder changes, and the existing rows keep their expectations.

@@ -285,6 +285,25 @@
     }
 }
 
+// Tries all 256 values of a reply byte for each of the numbers. The bits in mask are the same in
+// every genuine reply: a byte where they equal value must be accepted whatever its other bits
+// are, and any other byte must be refused with the flags left alone. What the flags of an accepted
+// byte mean is the business of the case tables.
+void check_fixed_bits(ByteDecoder decode, const std::vector<uint8_t>& numbers, int mask, int value)
+{
+    for (uint8_t n : numbers) {
+        for (int reply = 0; reply <= 0xFF; ++reply) {
+            SCOPED_TRACE(::testing::Message() << "n " << static_cast<int>(n) << ", reply 0x" << std::hex << reply);
+            const int32_t want = (reply & mask) == value ? KAVO_OK : KAVO_E_PARAM;
+            StatusFlags flags = {K, K, K, K};
+            EXPECT_EQ(decode(CLASS_ESCPOS, n, static_cast<uint8_t>(reply), &flags), want);
+            if (want != KAVO_OK) {
+                expect_flags(flags, {K, K, K, K});
+            }
+        }
+    }
+}
+
 TEST(StatusReply, RealtimeStatus)
 {
     // A valid byte has bits 1 and 4 set and bits 0 and 7 clear, 0x12 at the least. Status 1 reads
@@ -314,6 +333,8 @@
         {"n 7", 7, 0x12, KAVO_E_PARAM, {}},
     };
     check_byte_decoder(parse_realtime_status, cases);
+    // Bits 0, 1, 4 and 7 are fixed for all four numbers, also for 3, which carries no flag.
+    check_fixed_bits(parse_realtime_status, {1, 2, 3, 4}, 0x93, 0x12);
 
     // Without flags the reply is only validated.
     EXPECT_EQ(parse_realtime_status(CLASS_ESCPOS, 1, 0x1A, nullptr), KAVO_OK);
@@ -346,6 +367,8 @@
         {"n 49", 49, 0x01, KAVO_E_PARAM, {}},
     };
     check_byte_decoder(parse_transmit_status, cases);
+    // Only bits 4 and 7 are fixed here, and both are clear.
+    check_fixed_bits(parse_transmit_status, {1, 2}, 0x90, 0x00);
 
     // Unlike the realtime decoder, this one refuses a null flags pointer even for a valid reply.
     EXPECT_EQ(parse_transmit_status(CLASS_ESCPOS, 2, 0x01, nullptr), KAVO_E_PARAM);
@@ -380,6 +403,17 @@
         {"third byte bit 7", {0x10, 0x00, 0x80, 0x00}, KAVO_E_PARAM, {}},
         {"fourth byte bit 4", {0x10, 0x00, 0x00, 0x10}, KAVO_E_PARAM, {}},
     };
+    // Makes one byte of an otherwise well-formed reply the tried one. The number is its position
+    // here, 0 to 3, so that the check for single bytes can be used on each of the four.
+    const ByteDecoder decode_at = [](uint32_t printer_class, uint8_t at, uint8_t byte, StatusFlags* flags) {
+        std::array<uint8_t, 4> reply = {0x10, 0x00, 0x00, 0x00};
+        reply[at] = byte;
+        return parse_auto_status(printer_class, reply.data(), flags);
+    };
+    // The first byte has four fixed bits, the later ones just bits 4 and 7.
+    check_fixed_bits(decode_at, {0}, 0x93, 0x10);
+    check_fixed_bits(decode_at, {1, 2, 3}, 0x90, 0x00);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StatusFlags flags = {K, K, K, K};
